Calendar entries that come from Windows programs name their time zone in a way we do not resolve, for example "W. Europe Standard Time", and some other programs put their own prefix before the location, as in "/vendor/version/Europe/Berlin". On a computer in another zone, such events can be read at the wrong hour. Please make reading understand both forms of zone name. Occurrences stored on their own must still replace the right occurrence of their series, so the zone named by a recurrence id has to count too. Zone names that already resolve must keep their present meaning, and no service call may be added.

builtInZone makes two attempts at an identifier: libical's TZID lookup, and then i_cal_timezone_get_builtin_timezone with the same string taken as a location name. Europe/Berlin gets through this way. "W. Europe Standard Time" is not a location, so the second lookup has nothing to match and the function returns null. An identifier with another program's prefix before Europe/Berlin has the same problem, because the string is always compared whole and the usable part at its end is never tried alone.

A null from this callback probably makes the recurrence expansion use the default zone it was given, which is the local one. Take an event at 09:00 on 5 March 2024 in "W. Europe Standard Time", read on a computer in New York. Under the present lines it comes out as 09:00 New York time, which is 14:00 UTC. The right instant is 08:00 UTC, or 03:00 in New York. Nothing signals the error, since the result is a perfectly valid time.

The remedy for the first half is to extend the lookup after both existing attempts have failed. Keeping those attempts first, in their present order, means that an identifier which resolves today still gives the same zone. The new forms are reached only where the function would otherwise return null, so the worst outcome for a name that is still unknown is the null it gets now.

For the Windows names I use QTimeZone::windowsIdToDefaultIanaId, since QTimeZone is already included here. A table of my own would need upkeep and would duplicate what Qt ships. Qt returns an empty QByteArray for a name it does not know, and I check for that before asking libical. A Windows name can stand for several locations, and the default one is the sensible choice because the identifier carries no country to choose by. For "W. Europe Standard Time" that default is Europe/Berlin, which libical can then look up as a location.

For the prefixed names I try what follows each slash, from left to right, so the longest remainder comes first. With "/vendor/20240101/America/Indiana/Knox", the first two remainders still contain parts of the prefix and match nothing, and the third is America/Indiana/Knox. Trying the shortest remainder first would ask for Knox alone, and could settle on a short name that means something else. I limit this search to identifiers that start with a slash, because that is how a globally unique TZID is marked. An ordinary name with a slash in the middle is therefore not cut up, and a trailing slash ends the loop without an empty lookup.

Changing the lookup alone would break something that probably works today, namely the matching of detached occurrences. The first loop in read collects the moment of each recurrence id, and occurrences of the series that start at one of those moments are skipped. That moment comes from toQt, which is handed only an ICalTime. The last branch of toQt builds the QDateTime from the wall-clock numbers, so a recurrence id with no zone attached is taken as local time. The TZID parameter on the property is not consulted anywhere in that loop.

Consider the New York computer again, with a daily 09:00 series in "W. Europe Standard Time" whose occurrence on 5 March is moved to 11:00. At present the series' start and the recurrence id are probably both misread as 09:00 New York, so the two wrong values agree and the replacement works. If only the expansion learned the zone, the occurrence would start at 08:00 UTC while the recurrence id still said 14:00 UTC. The user would then see both the original occurrence and the moved one. With the recurrence id resolved through the same names, both give 08:00 UTC, and only the moved occurrence remains.

So I add recurrenceMoment, which reads the recurrence id and, when the time has no zone of its own, looks up the TZID parameter of its property and attaches the zone found. Ordinary identifiers benefit as well: if libical leaves the zone off a recurrence id that names Europe/Berlin, the parameter now supplies it. Both loops in read use the function, so the test for being detached and the collected moment cannot drift apart. I considered teaching toQt about parameters instead, but it receives a bare ICalTime and has no property to look at.

Three kinds of recurrence id go straight to toQt. A date has no zone, and converting it through one could move it to a neighbouring day. A UTC time already is an instant. A time to which libical has attached a zone keeps that zone. A component without a recurrence id has no such property, so it still gives an invalid QDateTime and the isValid checks keep their meaning. If the zone name is unknown, the time stays floating as before, which should still agree with a series that falls back to the local zone.

The lookup by name becomes a function of its own, namedZone, and builtInZone stays as the thin callback with the signature that libecal expects. Otherwise recurrenceMoment would have to pass three meaningless arguments. Neither function contacts the service, which matters because the class promises to resolve zones from libical's built-in table only. The search for slashes uses std::strchr, so <cstring> is needed.

One limit lies outside this change. The service decides which components answer the range query, probably with its own reading of the zone names, so an event close to the edge of the range could still be judged differently there. That would have to be checked against a running service and does not affect the conversion here.

Tests should fix the system zone to one away from central Europe and pin down the start of an event in "W. Europe Standard Time", as well as one with a prefixed identifier, including a location of three parts. A series with one moved occurrence should yield the moved time and not the original. Plain Europe/Berlin, UTC times, all-day series and a made-up zone name deserve a case each, the last one to confirm that the event is still returned at local wall-clock time.

@@ -5,6 +5,8 @@
  * calls. When reading, a range query returns stored components, which are expanded into one
  * CalendarEvent per occurrence through a C callback. Saving goes the other way and builds a
  * component with one alarm. All service calls share one cancellable, which the destructor cancels.
+ * The zones that stored times name are looked up in libical's table, also under the names that
+ * Windows and other calendar programs give them.
  */
 #include "EdsCalendarBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -40,7 +43,8 @@
 }
 
 // Only libical's own zones: looking a zone up in the calendar would be a call to the service.
-ICalTimezone *builtInZone(const gchar *tzid, gpointer, GCancellable *, GError **)
+// Null when the name is in none of the known forms. The zone returned is borrowed.
+ICalTimezone *namedZone(const gchar *tzid)
 {
     if (!tzid || !*tzid)
         return nullptr;
@@ -48,7 +52,28 @@
     // Europe/Berlin.
     if (ICalTimezone *zone = i_cal_timezone_get_builtin_timezone_from_tzid(tzid))
         return zone;
-    return i_cal_timezone_get_builtin_timezone(tzid);
+    if (ICalTimezone *zone = i_cal_timezone_get_builtin_timezone(tzid))
+        return zone;
+    // A leading slash marks a globally unique identifier, in which a program puts a prefix of its
+    // own before the location: /vendor/version/Europe/Berlin. The longest remainder is tried
+    // first, so that a location of three parts, such as America/Indiana/Knox, is found whole.
+    if (*tzid == '/') {
+        for (const gchar *slash = tzid; slash && slash[1]; slash = std::strchr(slash + 1, '/')) {
+            if (ICalTimezone *zone = i_cal_timezone_get_builtin_timezone(slash + 1))
+                return zone;
+        }
+        return nullptr;
+    }
+    // Windows has names of its own, such as "W. Europe Standard Time". Qt knows the location that
+    // stands for each by default, and gives an empty one for any other name.
+    const QByteArray location = QTimeZone::windowsIdToDefaultIanaId(QByteArray(tzid));
+    return location.isEmpty() ? nullptr : i_cal_timezone_get_builtin_timezone(location.constData());
+}
+
+// namedZone() in the form that the expansion of recurrences calls.
+ICalTimezone *builtInZone(const gchar *tzid, gpointer, GCancellable *, GError **)
+{
+    return namedZone(tzid);
 }
 
 // Gives an invalid QDateTime for a missing, null or impossible time; callers test isValid()
@@ -72,6 +97,27 @@
     gint hour = 0, minute = 0, second = 0;
     i_cal_time_get_time(time, &hour, &minute, &second);
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The start of the occurrence that a detached component replaces. Invalid for a component without
+// a recurrence id.
+QDateTime recurrenceMoment(ICalComponent *component)
+{
+    GObjectRef<ICalTime> recurrence(i_cal_component_get_recurrenceid(component));
+    // A date has no zone, a UTC time needs none, and a zone that is already attached is kept.
+    if (!recurrence || i_cal_time_is_date(recurrence.get()) || i_cal_time_is_utc(recurrence.get())
+        || i_cal_time_get_timezone(recurrence.get()))
+        return toQt(recurrence.get());
+    // The zone must be found in the same way as for the master's start. Otherwise the two moments
+    // differ, and the occurrence appears both in its old place and in its new one.
+    GObjectRef<ICalProperty> property(i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY));
+    if (property) {
+        GObjectRef<ICalParameter> parameter(i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER));
+        ICalTimezone *zone = parameter ? namedZone(i_cal_parameter_get_tzid(parameter.get())) : nullptr;
+        if (zone)
+            i_cal_time_set_timezone(recurrence.get(), zone);
+    }
+    return toQt(recurrence.get());
 }
 
 // The result is a timed value in UTC, never a date, and fractions of a second are dropped.
@@ -252,8 +298,7 @@
         // passed over.
         for (GSList *item = components; item; item = item->next) {
             ICalComponent *component = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(item->data));
-            GObjectRef<ICalTime> recurrence(i_cal_component_get_recurrenceid(component));
-            const QDateTime moment = toQt(recurrence.get());
+            const QDateTime moment = recurrenceMoment(component);
             if (moment.isValid())
                 detached[text(i_cal_component_get_uid(component))].insert(moment.toSecsSinceEpoch());
         }
@@ -264,8 +309,7 @@
         ICalTimezone *local = i_cal_timezone_get_builtin_timezone(QTimeZone::systemTimeZoneId().constData());
         for (GSList *item = components; item; item = item->next) {
             ICalComponent *component = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(item->data));
-            GObjectRef<ICalTime> recurrence(i_cal_component_get_recurrenceid(component));
-            const bool isDetached = toQt(recurrence.get()).isValid();
+            const bool isDetached = recurrenceMoment(component).isValid();
             const QString uid = text(i_cal_component_get_uid(component));
             // Say a daily 09:00 event has one day moved to 11:00. That day's component has
             // recurrence id 09:00, so the master's 09:00 is skipped and the component adds 11:00
